On renders that still need a day or more, the progress line gives the remaining time as a large hour count down to the second, which is hard to read and too precise for an estimate. Show such times in days and hours, leaving shorter estimates unchanged.

Show passes the remaining time, which is the frames still to do divided by the rate, to Clock, the same helper that formats the elapsed time. Clock probably has no unit above the hour, so a multi-day estimate comes out as something like 55:04:57. The reader has to divide by 24, and the seconds suggest a precision that an average rate cannot support. The figure matters most on a long render, because it tells someone whether to wait or come back another day.

I give the estimate its own helper, TimeLeft, instead of teaching Clock about days. Clock also formats the elapsed time, which is measured, so exact seconds are reasonable there and that text should not move. Below a day TimeLeft returns what Clock returns, so those estimates read as they do now. From a day on it rounds to the nearest hour and writes both units, even when the hours are zero, so that the shape of the text stays steady as the estimate falls.

Take 1000 frames with 10 rendered after 2003 seconds. The 990 remaining frames need 198297 seconds, which should read "about 55:04:57 left" at present. With TimeLeft it is 55 whole hours, so the line ends in "about 2 d 7 h left", while the rate and the elapsed time stay the same. An estimate of 88200 seconds, which is 24 and a half hours, rounds up to "1 d 1 h".

The boundary needs care. I round to whole seconds before comparing with 86400, so 86399.6 seconds becomes "1 d 0 h", whereas 86399 still goes to Clock. A negative estimate also falls below the limit and reaches Clock as before. Progress accepts a ProgressOutput with its own clock and show function, so a test can pin down both sides of the one-day limit, the half-hour rounding, and an elapsed time that keeps its present form, all without waiting.

@@ -44,6 +44,19 @@
                   whole % 60);
   }
   return text;
+}
+
+// The time left: as Clock writes it below a day, and from a day on in days and hours, "2 d 7 h".
+// It is an estimate, and over days its minutes and seconds would mean nothing.
+std::string TimeLeft(double seconds) {
+  constexpr long long kHour = 3600;
+  constexpr long long kDay = 24 * kHour;
+  // Rounded before it is compared, so that 86399.6 seconds reads 1 d 0 h and not 24:00:00.
+  const auto whole = static_cast<long long>(std::llround(seconds));
+  if (whole < kDay) return Clock(seconds);
+  // To the nearest hour, before the days are split off, so that the hours never read 24.
+  const long long hours = (whole + kHour / 2) / kHour;
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
 }
 
 // Two significant digits, and whole numbers from 100 on: "0.25", "5.8", "140".
@@ -112,7 +125,7 @@
   if (rendered > 0.0 && elapsed > 0.0) {
     const double rate = rendered / elapsed;
     figures += ", " + Rate(rate) + " frames/s, " + Clock(elapsed) + " elapsed, about " +
-               Clock((static_cast<double>(frameCount_) - frames) / rate) + " left";
+               TimeLeft((static_cast<double>(frameCount_) - frames) / rate) + " left";
   } else {
     figures += ", " + Clock(elapsed) + " elapsed";
   }
